Setting up the serial line can report success although the line is not as asked. A rate the simulator does not know is turned into a hang-up speed, a rate or framing setting the driver quietly replaced goes unnoticed, and software flow control left on by an earlier program can survive in one direction. The camera and the host then talk past each other with no hint why. Opening and rate changes on a device should succeed only when the line really has the requested settings. Otherwise they should fail, try to put the previous settings back, and, when opening, say which setting was refused. A pseudo terminal should likewise refuse an unknown starting rate.

The trouble starts in `ToSpeed`. It looks a rate up in `kSpeeds` and returns `B0` when the rate is not there. `B0` is not a neutral "unknown" value: in termios it is the speed that asks for a hang-up, so on a real device it drops the modem control lines. Both `SetRaw` and `ApplyCameraRate` pass the result straight to `cfsetspeed`, and `cfsetspeed` accepts `B0` without complaint.

Take `OpenDevice` with a rate of 250000, which the table does not list. Today `ToSpeed(250000)` gives `B0`, `cfsetspeed` returns 0, `tcsetattr` normally returns 0 as well, and the open reports success on a line that has just been told to hang up. With the new code `ToSpeed` returns no value, `SetRaw` stops before it touches the line, and the error reads "cannot configure", the path, "as a serial line: 250000 baud is not a supported rate".

The second cause is the trust placed in the return value of `tcsetattr`. POSIX lets that call succeed when any of the requested changes could be made, not only when all of them were. A serial driver that cannot run at the requested rate commonly picks another one and writes it into the stored settings. The only way to notice is to read the settings back with `tcgetattr`, which neither `SetRaw` nor `ApplyCameraRate` does after setting them.

As a second example, suppose 921600 is requested and the driver falls back to 9600. The present code sees 0 from `tcsetattr` and returns true, so the simulator serves at a rate nobody asked for. The new code compares the output speed that it reads back with the requested one, finds 9600 instead of 921600, and refuses with "the line does not take 921600 baud, its driver chose 9600". If the driver reports a speed outside the table, the message stops after the requested rate, because there is no reliable number to print.

The third cause is narrower. The comment above `SetRaw` promises no flow control, but `cfmakeraw` clears `IXON` and leaves `IXOFF` alone, and the lines after it deal only with `CRTSCTS`. A device keeps its settings from one program to the next while it stays in use, and some setups store them as defaults, so `IXOFF` can already be on when we open it. The terminal layer may then insert XOFF and XON bytes into the camera's output when its input buffer fills, and a host would take them for part of an answer.

I want one statement of what the line must look like, used both to set it and to check it. If I kept `cfmakeraw` and wrote a separate list of checks, the two could drift apart, which is exactly how `IXOFF` slipped past the comment. So `kRawRules` lists each group of flags with its mask, its wanted value and a name for messages. It covers the input, output, local and control flags that `cfmakeraw` handles on Linux, and adds `IXOFF`, `IXANY` and the control flags that `SetRaw` already forces. `cfmakeraw` is then redundant, and `VMIN` and `VTIME` stay set explicitly.

The setting and checking belongs in one helper, `ChangeLine`, because opening and changing the rate need the same sequence: set, read back, compare, and undo on failure. The caller passes the action, so opening keeps `TCSANOW` and `ApplyCameraRate` keeps `TCSADRAIN`. The latter matters, since a queued answer to CBDRT has to leave at the old rate before the switch.

Undoing is worth the extra call. A refused rate has already altered the driver's settings by the time we discover it, and leaving a device at a fallback rate that neither side chose is worse than leaving it where it was. `ChangeLine` therefore puts the previous settings back with `TCSANOW`. That is best effort: if the device has been unplugged, this call fails too, and the first problem remains the one worth reporting. The text taken from `errno` is stored before the restoring call, so that call cannot overwrite it.

I considered checking only the rate, as it is the most likely mismatch. The framing flags fail just as silently, though, and the table makes checking them almost free. The comparison is against the wanted settings rather than against the fixed values in the table. That lets `ApplyCameraRate` reuse it: it copies the current settings, changes the speed alone, and any other flag that moves was moved by the driver. I compare only masked bits, because a driver may legitimately adjust bits that we never asked about.

Another possibility is to have `ToSpeed` keep returning `B0` and let each caller test for it. An optional makes that check hard to forget, and it also keeps the hang-up speed from ever standing for a missing entry. `ToBaud` can go on using 0, since 0 is the documented value in `HostLine` for a rate the camera could never use.

Error texts need some care. When a system call fails, the messages keep their present form: the "cannot configure" prefix, the path, and the text for `errno`. Only the new kinds of refusal bring new wording after the colon. In `OpenPty` the combined condition mixes a failed open, a failed `SetRaw` and a failed `fcntl`, and `errno` means nothing when `SetRaw` refuses for a reason of its own. So I collect the reason in `problem` and build the message once from there.

For callers the signatures stay the same and only some results differ. `SimServer.cpp` passes its `appliedBaud_` to both open functions and tests the result of `ApplyCameraRate`, so a refusal reaches code that already handles false. I expect its rates to come from the same set as the table, but that still has to be checked, because an unlisted starting rate now fails on a pseudo terminal too. `ApplyCameraRate` on a pseudo terminal still returns true at once, because there is no real line rate to change.

A test can use a pseudo terminal's host end as the device path. It should turn `IXOFF` on there, call `OpenDevice` at 115200, and expect success with `IXOFF` off. It should then call `OpenDevice` with 250000 on a fresh terminal and expect false, an error that names 250000 baud, and settings equal to those found before the call. After a good open, `ApplyCameraRate(250000)` should return false and leave the speed at 115200, while `ApplyCameraRate(9600)` should return true and show 9600.

The fallback case is harder to pin down, because a pseudo terminal accepts every rate in the table and so never shows a mismatch. It needs an adapter whose driver really refuses a rate, so I would check it by hand on such hardware. The comparison itself is short, and a successful open already runs it in full, with the speed and every rule required to match before `ChangeLine` returns true.

@@ -3,7 +3,8 @@
  * For a pseudo terminal fd_ is the master, holdFd_ keeps the host's end open so the master stays
  * usable between hosts, and an inotify watch on that end lets ReleaseAfterHostClose clear a host's
  * exclusive use. Each Open call first closes whatever was open, and Close removes the symlink only
- * while it still points to this device.
+ * while it still points to this device. Line settings are read back after they are set; when the
+ * driver did not take them, the previous ones are put back and the call fails.
  */
 #include "tools/rvsim/SimPort.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,20 +29,21 @@
     int baud;
 };
 
-// An unlisted rate maps to B0 and an unlisted speed to 0.
+// An unlisted rate has no speed and an unlisted speed maps to 0. B0 is left out on purpose: setting
+// it hangs up the line.
 const SpeedEntry kSpeeds[] = {
     {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
     {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
-speed_t ToSpeed(int baud) {
+std::optional<speed_t> ToSpeed(int baud) {
     for (const SpeedEntry& entry : kSpeeds) {
         if (entry.baud == baud) {
             return entry.speed;
         }
     }
-    return B0;
+    return std::nullopt;
 }
 
 int ToBaud(speed_t speed) {
@@ -52,25 +55,97 @@
     return 0;
 }
 
+// One group of termios flags: the bits it covers, their value on a raw line and its name in errors.
+struct FlagRule {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+// Raw 8N1, no flow control, receiver on, modem lines ignored. The same rules set the line and check
+// what the driver made of it.
+const FlagRule kRawRules[] = {
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0,
+     "input processing"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "software flow control"},
+    {&termios::c_oflag, OPOST, 0, "output processing"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0, "local mode"},
+    {&termios::c_cflag, CSIZE, CS8, "data bits"},
+    {&termios::c_cflag, PARENB, 0, "parity"},
+    {&termios::c_cflag, CSTOPB, 0, "stop bits"},
+    {&termios::c_cflag, CRTSCTS, 0, "hardware flow control"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem control"},
+};
+
 // Reads errno when called, so it must come before any call that may change it, such as Close.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-// Raw 8N1, no flow control, receiver on, modem lines ignored.
-bool SetRaw(int fd, int baud) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
-    cfmakeraw(&settings);
-    // Forces one stop bit, no parity and no hardware flow control whatever cfmakeraw left.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS | PARENB);
-    settings.c_cflag |= CLOCAL | CREAD | CS8;
+// Names the first setting in which the line differs from what was asked; empty when none does.
+std::string FindRefusal(const termios& wanted, const termios& actual) {
+    const speed_t wantedSpeed = cfgetospeed(&wanted);
+    const speed_t actualSpeed = cfgetospeed(&actual);
+    if (actualSpeed != wantedSpeed) {
+        std::string refusal =
+            "the line does not take " + std::to_string(ToBaud(wantedSpeed)) + " baud";
+        const int actualBaud = ToBaud(actualSpeed);
+        if (actualBaud != 0) {
+            refusal += ", its driver chose " + std::to_string(actualBaud);
+        }
+        return refusal;
+    }
+    for (const FlagRule& rule : kRawRules) {
+        if ((actual.*rule.field & rule.mask) != (wanted.*rule.field & rule.mask)) {
+            return std::string("the line does not take the setting for ") + rule.name;
+        }
+    }
+    return std::string();
+}
+
+// Sets the line and reads it back, since tcsetattr also succeeds when only some of the settings
+// took. On failure problem says why, and the line gets its previous settings back if it still can.
+bool ChangeLine(int fd, const termios& previous, const termios& wanted, int action,
+                std::string& problem) {
+    termios actual{};
+    if (tcsetattr(fd, action, &wanted) != 0 || tcgetattr(fd, &actual) != 0) {
+        problem = std::strerror(errno);
+    } else {
+        problem = FindRefusal(wanted, actual);
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    tcsetattr(fd, TCSANOW, &previous);
+    return false;
+}
+
+// Gives the line the settings of kRawRules at the given rate. On failure problem says why.
+bool SetRaw(int fd, int baud, std::string& problem) {
+    const std::optional<speed_t> speed = ToSpeed(baud);
+    if (!speed) {
+        problem = std::to_string(baud) + " baud is not a supported rate";
+        return false;
+    }
+    termios previous{};
+    if (tcgetattr(fd, &previous) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    termios raw = previous;
+    for (const FlagRule& rule : kRawRules) {
+        raw.*rule.field = (raw.*rule.field & ~rule.mask) | rule.value;
+    }
     // A blocking read waits for at least one byte with no timer; fd_ itself is made non-blocking.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    return cfsetspeed(&settings, ToSpeed(baud)) == 0 && tcsetattr(fd, TCSANOW, &settings) == 0;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (cfsetspeed(&raw, *speed) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    return ChangeLine(fd, previous, raw, TCSANOW, problem);
 }
 
 }  // namespace
@@ -98,9 +173,15 @@
     // Opening the host's end here gives it raw 8N1 at the starting rate, the settings a host finds
     // on open, and keeps that end open after a host leaves.
     holdFd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (holdFd_ < 0 || !SetRaw(holdFd_, baud) ||
-        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
-        error = SystemError("cannot configure " + devicePath_);
+    std::string problem;
+    if (holdFd_ < 0) {
+        problem = std::strerror(errno);
+    } else if (SetRaw(holdFd_, baud, problem) &&
+               fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
+        problem = std::strerror(errno);
+    }
+    if (!problem.empty()) {
+        error = "cannot configure " + devicePath_ + ": " + problem;
         Close();
         return false;
     }
@@ -141,8 +222,9 @@
         return false;
     }
     devicePath_ = path;
-    if (!SetRaw(fd_, baud)) {
-        error = SystemError("cannot configure " + path + " as a serial line");
+    std::string problem;
+    if (!SetRaw(fd_, baud, problem)) {
+        error = "cannot configure " + path + " as a serial line: " + problem;
         Close();
         return false;
     }
@@ -192,11 +274,19 @@
     if (IsPty() || fd_ < 0) {
         return true;
     }
-    termios settings{};
+    const std::optional<speed_t> speed = ToSpeed(baud);
+    termios previous{};
+    if (!speed || tcgetattr(fd_, &previous) != 0) {
+        return false;
+    }
+    termios wanted = previous;
+    if (cfsetspeed(&wanted, *speed) != 0) {
+        return false;
+    }
     // TCSADRAIN lets queued output, such as the answer to CBDRT, leave at the old rate before the
-    // switch.
-    return tcgetattr(fd_, &settings) == 0 && cfsetspeed(&settings, ToSpeed(baud)) == 0 &&
-           tcsetattr(fd_, TCSADRAIN, &settings) == 0;
+    // switch. The caller learns only whether the rate took, so the reason is dropped.
+    std::string problem;
+    return ChangeLine(fd_, previous, wanted, TCSADRAIN, problem);
 }
 
 bool SimPort::WriteAll(std::string_view bytes, int timeoutMs) {
